The match scene tests barely show that play by touch works. The test comparing two boards from one seed would pass even if the touches did nothing, and the held-chain test holds just two beads, so its release may prove little. I want chains drawn with a finger covered: ignored during the countdown, harmless while held, removed and hitting the monster on release, still landing when the match ends just afterwards, and ignored once a won match is over. The seed test must show that beads were really removed, and that another seed gives another board.

The clearest weakness is in TheSameSeedAndChainsGiveTheSameBoard. It plays three chains on each of two engines with seed 42 and compares only the text of the two boards. If every touch were lost on the way to the board, both runs would end with the board that seed 42 deals, the two texts would be equal, and the test would pass. It asserts that a chain of at least three beads exists before each round, but nothing says that drawing it has any effect.

AChainHeldWhenTheMatchEndsIsDroppedOnRelease has a related problem. It finds a chain of at least three beads, but puts the finger on chain[0], moves to chain[1] and asserts a current chain of size 2. It then ends the match, lifts the finger and expects a removed count of 0. Two beads are probably too few for the board to accept at any time, so that 0 may hold even without the drop the test is named after.

The light test avoids the board altogether, because it calls playFxParticleBeadToChibi directly. That is right for checking the attack tag, and I keep it. It does mean that the path from a finger to a hit on the monster, which is the way a player actually attacks, needs a check of its own.

I want that path tested at each stage of a match where it should behave differently: during the countdown, in normal play, just before the end and after the end. These cases share the same steps, which are to read a chain, put the finger down, visit the other beads in order and lift it. The seed test spells those steps out inline today, so I move them into free functions at the top of the file. They cannot be fixture members, because the seed test builds its own engine for each run and deliberately does without the fixture.

Holding and releasing become two functions, since the interesting claim in normal play is about the moment between them. While the finger is down, the current chain should have the length of the chain that was read, the removed count should be unchanged and no light should be in flight. After the release there should be a light, and two seconds later the light should be gone, at least three more beads should be removed, the monster should have fewer hit points and the grid should have no empty cell.

I keep some of these expectations loose on purpose. A long chain may leave a special bead, and I have not checked how the board counts the bead it replaces, so I ask for at least three removed beads per chain and not for the exact length. I also compare hit points only when the monster still had some before the chain, because three long chains could defeat a level 1 monster before the loop ends.

For the countdown case I draw at 3.0 s, since kCountdown is 4.0f and I step one second less. The comment on that constant says touches are still off at 3.7 s and on at 4.2 s, and a drag should take only a few frames, so it should end well inside the closed period. The board, the removed count and the hit points must be unchanged. After another 1.2 s the same chain is drawn again and must work, which proves that the first attempt failed because of the countdown and not because the chain was bad.

The case just before the end draws a real chain, checks that its light is flying and then calls gameOver(false). At that moment neither a request nor the offer may appear. After five seconds the hit must have landed. I cannot know in advance whether the chain is long enough to win, so the test reads isMonsterDefeated and expects either a win without the offer, or a loss that is sent once the offer is closed. The reported score must be at least the stage's score, because the request probably raises very low scores to a minimum.

For a chain drawn after the end I need a finished match with nothing lying over the board. A lost match brings up the offer, and a drag across it could press one of its buttons. A won match in online mode has no such problem: the recording transport holds the request, and the result panel stays away until a reply arrives. So I wear the monster down to 0, call gameOver(true), draw a chain and expect no current chain, no removed beads, an unchanged board and one request carrying the score from before the drag.

The held-chain test keeps its structure but now holds the whole chain. If the chain that was read has five beads, the present lines hold two of them and assert 2, while the new lines hold five and assert 5. The release after the end then concerns a chain that would count during play, so a removed count of 0 becomes meaningful. I also check that the grid and the hit points are unchanged and that no light flies.

In the seed test, each run now yields the board and the number of beads removed. Take a run in which the touches are lost. Today both texts are the dealt board and the comparison succeeds. With the new check the removed count is 0, which is below the 9 that three chains of at least three beads must give, and the test fails. A second test plays seed 11 beside seed 42 and expects different boards, so a seed that was ignored would show up too.

The function that plays a run returns void and fills a reference, because a fatal googletest assertion can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing match scene or a board without a chain stops the test before it compares half-filled results.

Two smaller pieces of tidying follow from the same need. The code that launches a match and finds its scene stands both in open() and in the seed test, so it becomes one function, and the typed tree search behind it also serves closeOffer(). The search for a flying light becomes a fixture helper. It looks at the direct children of the match, which is the same condition as the present parent check, and the light test uses it for both of its searches.

What I considered and left out is a test that wins a whole match by touches. It would depend on how many long chains the seed offers and on when happy time starts, neither of which these tests control. Calling the board's own touch methods would be simpler, but it would skip the match scene, whose decision to pass a touch on or ignore it is exactly what the countdown and end cases are about. The touches therefore go through the engine's touchDown, touchMove and touchUp, as they already do today.

@@ -1,6 +1,7 @@
-// The match scene from countdown to result: the clock and touches after the countdown, the
-// light that carries each attack, happy time, and every way a match ends (win, loss, a last
-// attack that wins and one that does not) with the one end-of-match request each sends.
+// The match scene from countdown to result: the clock and touches after the countdown, chains
+// drawn by touch before, during and after play, the light that carries each attack, happy time,
+// and every way a match ends (win, loss, a last attack that wins and one that does not) with the
+// one end-of-match request each sends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,51 @@
 // touches are still off at 3.7 s and on at 4.2 s.
 constexpr float kCountdown = 4.0f;
 
+/// The first node of type T under `root` in drawing order; null when there is none. The caller
+/// does not own it, so it is good only while its scene lives.
+template <typename T>
+T* firstOf(engine::Node& root) {
+    T* found = nullptr;
+    root.walk([&](engine::Node* n) {
+        if (!found) found = dynamic_cast<T*>(n);
+    });
+    return found;
+}
+
+/// Starts the game with a match built from `p` and returns the match node of the running scene.
+KEPGameScene* launchMatch(engine::test::HeadlessEngine& e, const MATCH_PARAMS& p) {
+    // The lambda owns a copy of the record; `mutable` keeps that copy non-const so that its
+    // address can be passed to scene().
+    e.launch([p]() mutable { return KEPGameScene::scene(&p); });
+    return firstOf<KEPGameScene>(*engine::Director::instance().getRunningScene());
+}
+
+/// The longest chain on the board once its beads are at rest.
+auto restingChain(engine::test::HeadlessEngine& e, KEPBoardNode& board) {
+    // A chain read while beads are falling would point at cells that change before the touch
+    // arrives. The limit of 120 steps keeps a board that never settles from hanging the test.
+    for (int i = 0; i < 120 && board.isAnyBeadMoving(); ++i) e.step();
+    return KEPBoardBot::longestChain(board);
+}
+
+/// Puts the finger on the first bead of `chain`, visits the others in order and stays down.
+void holdChain(engine::test::HeadlessEngine& e, KEPBoardNode& board, const auto& chain) {
+    e.touchDown(board.convertCoordToScenePos(chain[0].x, chain[0].y));
+    // The touch went down on bead 0, so the moves begin at 1.
+    for (size_t i = 1; i < chain.size(); ++i) e.touchMove(board.convertCoordToScenePos(chain[i].x, chain[i].y));
+}
+
+/// Lifts the finger on the last bead of `chain`.
+void releaseChain(engine::test::HeadlessEngine& e, KEPBoardNode& board, const auto& chain) {
+    e.touchUp(board.convertCoordToScenePos(chain.back().x, chain.back().y));
+}
+
+/// The whole gesture of one chain, from touching down to lifting the finger.
+void drawChain(engine::test::HeadlessEngine& e, KEPBoardNode& board, const auto& chain) {
+    holdChain(e, board, chain);
+    releaseChain(e, board, chain);
+}
+
 // Each test gets its own engine and recording transport, opens one match through open() and drives
 // it by stepped time, so nothing waits on a real clock or a real server. Settings, connection and
 // random source are singletons shared with other tests, which is why SetUp and TearDown put them
@@ -67,16 +113,7 @@
             connect->setHttpClient(&http);
             connect->setMode(KEPConnect::kOnline);
         }
-        // The lambda owns a copy of the record; `mutable` keeps that copy non-const so that its
-        // address can be passed to scene().
-        e.launch([p]() mutable { return KEPGameScene::scene(&p); });
-        KEPGameScene* found = nullptr;
-        // Takes the first match node in the running scene's tree. The result is null when there is
-        // none and is not owned by the caller, so it is good only while that scene lives.
-        engine::Director::instance().getRunningScene()->walk([&](engine::Node* n) {
-            if (!found) found = dynamic_cast<KEPGameScene*>(n);
-        });
-        return found;
+        return launchMatch(e, p);
     }
     // The monster id is the first of ten for the region: region 2 gives (2 - 1) * 10 + 1 = 11. A
     // region out of range gives an id out of range too (12 gives 111), so tests with such a region
@@ -118,10 +155,7 @@
     }
     /// The one-time offer over a lost match, closed without buying; false when none is up.
     bool closeOffer(KEPGameScene* s) {
-        KEPOTOfferScene* offer = nullptr;
-        s->walk([&](engine::Node* n) {
-            if (!offer) offer = dynamic_cast<KEPOTOfferScene*>(n);
-        });
+        auto* offer = firstOf<KEPOTOfferScene>(*s);
         // An offer that is in the tree but hidden counts as none, so the result tells whether the
         // player would have seen one.
         if (!offer || !offer->isVisible()) return false;
@@ -142,6 +176,15 @@
         for (auto& ev : e.audio().events())
             if (ev.call == RecordingAudioEngine::Call::PlayEffect && ev.path == effect) return true;
         return false;
+    }
+
+    /// A light on its way to the heroine; null when none is flying.
+    static KEPEffect* flyingLight(const KEPGameScene* s) {
+        // Battle effects are KEPEffect nodes too; looking at the direct children leaves just those
+        // hung on the match itself, which is where the light flies.
+        for (const auto& child : s->getChildren())
+            if (auto* fx = dynamic_cast<KEPEffect*>(child.get())) return fx;
+        return nullptr;
     }
 
     static std::string background(int region) { return "UI/gamefield/battle_bg_" + std::to_string(region) + ".png"; }
@@ -242,19 +285,70 @@
     // The bead count passed is 6, and chibi 3 adds one, so the tag must decode to 7 with the four
     // flags unchanged and in the same order.
     s->playFxParticleBeadToChibi(6, true, true, false, true);
-    KEPEffect* light = nullptr;
-    s->walk([&](engine::Node* n) {
-        // Battle effects are KEPEffect nodes too; the parent check leaves just those hung directly
-        // on the match, which is where the light flies.
-        if (auto* fx = dynamic_cast<KEPEffect*>(n); fx && n->getParent() == s) light = fx;
-    });
+    KEPEffect* light = flyingLight(s);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(AttackTag::decode(light->getTag()), (AttackReport{7, true, true, false, true}));
     // One second is enough for the light to land. Both halves matter: the node must be gone, and
     // the score must have risen through the attack its tag describes.
     e.advance(1.0f);
-    s->walk([&](engine::Node* n) { EXPECT_FALSE(dynamic_cast<KEPEffect*>(n) && n->getParent() == s); });
+    EXPECT_EQ(flyingLight(s), nullptr);
     EXPECT_GT(s->getBattle()->getScore(), scoreBefore);
+}
+
+TEST_F(MatchScene, AChainDrawnDuringTheCountdownIsIgnored) {
+    KEPGameScene* s = open(params(1), false);
+    // At 3.0 s touches are off for another 0.7 s at least, far longer than the drag takes.
+    e.advance(kCountdown - 1.0f);
+    KEPBoardNode* board = s->getBoard();
+    const std::string before = board->describeGrid();
+    const int full = s->getBattle()->getMonsterHP();
+    const auto chain = KEPBoardBot::longestChain(*board);
+    ASSERT_GE(chain.size(), 3u);
+    holdChain(e, *board, chain);
+    EXPECT_TRUE(board->currentChain().empty());
+    releaseChain(e, *board, chain);
+    ASSERT_FALSE(s->areTouchesEnabled()) << "the drag must end within the countdown";
+    e.advance(1.2f);
+    ASSERT_TRUE(s->areTouchesEnabled());
+    EXPECT_EQ(board->removedCount(), 0);
+    EXPECT_EQ(board->describeGrid(), before);
+    EXPECT_EQ(s->getBattle()->getMonsterHP(), full);
+    // The same chain counts now, so it was the countdown that held it back and not the chain.
+    drawChain(e, *board, chain);
+    e.advance(2.0f);
+    EXPECT_GE(board->removedCount(), 3);
+    EXPECT_LT(s->getBattle()->getMonsterHP(), full);
+}
+
+TEST_F(MatchScene, AChainDrawnByTouchIsRemovedAndHitsTheMonster) {
+    KEPGameScene* s = open(params(1), false);
+    e.advance(kCountdown);
+    KEPBoardNode* board = s->getBoard();
+    KEPBattleScene* battle = s->getBattle();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "chain " << round);
+        const auto chain = restingChain(e, *board);
+        ASSERT_GE(chain.size(), 3u);
+        const int removedBefore = board->removedCount();
+        const int hpBefore = battle->getMonsterHP();
+        // A chain that is still held has done nothing yet.
+        holdChain(e, *board, chain);
+        EXPECT_EQ(board->currentChain().size(), chain.size());
+        EXPECT_EQ(board->removedCount(), removedBefore);
+        EXPECT_EQ(flyingLight(s), nullptr);
+        releaseChain(e, *board, chain);
+        EXPECT_TRUE(board->currentChain().empty());
+        EXPECT_NE(flyingLight(s), nullptr);
+        // Two seconds let the light land and the new beads fall into place.
+        e.advance(2.0f);
+        EXPECT_EQ(flyingLight(s), nullptr);
+        EXPECT_GE(board->removedCount(), removedBefore + 3);
+        EXPECT_EQ(board->describeGrid().find('.'), std::string::npos) << "the holes are refilled";
+        // Long chains may defeat the monster before the last round; then nothing is left to lose.
+        if (hpBefore > 0) {
+            EXPECT_LT(battle->getMonsterHP(), hpBefore);
+        }
+    }
 }
 
 TEST_F(MatchScene, HappyTimeStepsTheBackgroundsAndEndsBackInTheRegion) {
@@ -412,6 +506,29 @@
     EXPECT_FALSE(s->isWin());
 }
 
+TEST_F(MatchScene, AChainDrawnByTouchJustBeforeTheEndStillLands) {
+    KEPGameScene* s = open(params(1));
+    e.advance(kCountdown);
+    KEPBattleScene* battle = s->getBattle();
+    const int full = battle->getMonsterHP();
+    const auto chain = restingChain(e, *s->getBoard());
+    ASSERT_GE(chain.size(), 3u);
+    drawChain(e, *s->getBoard(), chain);
+    ASSERT_NE(flyingLight(s), nullptr);
+    s->gameOver(false);
+    EXPECT_TRUE(endMatches().empty());
+    EXPECT_FALSE(closeOffer(s)) << "the offer waits for the light too";
+    e.advance(5.0f);
+    EXPECT_LT(battle->getMonsterHP(), full);
+    // Whether one chain is enough depends on its length, so the stage says which ending is due.
+    const bool lost = !battle->isMonsterDefeated();
+    EXPECT_EQ(closeOffer(s), lost);
+    auto sent = endMatches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["result"], lost ? "lose" : "win");
+    EXPECT_GE(sent[0]["score"].get<int>(), battle->getScore());
+}
+
 // A chain released just before the clock ran out decides the match once its light has landed
 // and the monster has taken the hit.
 TEST_F(MatchScene, TheEndingWaitsForAttacksStillUnderWay) {
@@ -438,17 +555,21 @@
     KEPGameScene* s = open(params(1));
     e.advance(kCountdown);
     KEPBoardNode* board = s->getBoard();
-    const auto chain = KEPBoardBot::longestChain(*board);
-    // Guards the indexing of the first two beads below. The finger goes down on one and moves to
-    // the other, and is still down when the match ends.
+    const std::string before = board->describeGrid();
+    const int full = s->getBattle()->getMonsterHP();
+    const auto chain = restingChain(e, *board);
+    // The whole chain is held, so that its release would count if the match were still on. The
+    // finger is still down when the match ends.
     ASSERT_GE(chain.size(), 3u);
-    e.touchDown(board->convertCoordToScenePos(chain[0].x, chain[0].y));
-    e.touchMove(board->convertCoordToScenePos(chain[1].x, chain[1].y));
-    ASSERT_EQ(board->currentChain().size(), 2u);
+    holdChain(e, *board, chain);
+    ASSERT_EQ(board->currentChain().size(), chain.size());
     s->gameOver(false);
-    e.touchUp(board->convertCoordToScenePos(chain[1].x, chain[1].y));
+    releaseChain(e, *board, chain);
     EXPECT_TRUE(board->currentChain().empty());
+    EXPECT_EQ(flyingLight(s), nullptr);
     EXPECT_EQ(board->removedCount(), 0) << "nothing is removed after the end";
+    EXPECT_EQ(board->describeGrid(), before);
+    EXPECT_EQ(s->getBattle()->getMonsterHP(), full);
 }
 
 TEST_F(MatchScene, AFailedResultShowsNoResultAndLeavesForTheConnectionErrorScene) {
@@ -469,6 +590,31 @@
     engine::Director::instance().getRunningScene()->walk(
         [&](engine::Node* n) { errorShown = errorShown || std::string(n->className()) == "KEPConnErrorScene"; });
     EXPECT_TRUE(errorShown);
+}
+
+TEST_F(MatchScene, AChainDrawnAfterAWonMatchIsIgnored) {
+    // A won match leaves the board uncovered while its request is open. A lost one would bring up
+    // the offer, whose buttons the drag could press.
+    KEPGameScene* s = open(params(1));
+    e.advance(kCountdown);
+    wearDown(s, 0);
+    ASSERT_TRUE(s->getBattle()->isMonsterDefeated());
+    KEPBoardNode* board = s->getBoard();
+    const std::string before = board->describeGrid();
+    const int score = s->getBattle()->getScore();
+    const auto chain = restingChain(e, *board);
+    ASSERT_GE(chain.size(), 3u);
+    s->gameOver(true);
+    holdChain(e, *board, chain);
+    EXPECT_TRUE(board->currentChain().empty());
+    releaseChain(e, *board, chain);
+    e.advance(5.0f);
+    EXPECT_EQ(board->removedCount(), 0);
+    EXPECT_EQ(board->describeGrid(), before);
+    auto sent = endMatches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["result"], "win");
+    EXPECT_EQ(sent[0]["score"], score);
 }
 
 // Chibi 6 may get a last attack; it wins only if it takes the monster's last hit points, and a
@@ -511,43 +657,54 @@
 INSTANTIATE_TEST_SUITE_P(MatchScene, LastAttack,
                          ::testing::Values(std::make_pair(1.0f, "lose"), std::make_pair(0.12f, "win")));
 
+/// What a played match leaves behind: the board's text and the beads removed to get there.
+struct PlayedRun {
+    std::string board;
+    int removed = 0;
+};
+
+// Each run builds and destroys its own engine and sets the seed before the match is made, so two
+// runs share nothing but the inputs. That is why the seed tests do not use the fixture. The
+// function returns void because ASSERT_* needs that.
+void playThreeChains(unsigned seed, PlayedRun& out) {
+    engine::test::HeadlessEngine e;
+    engine::UserDefault::instance().setBoolForKey("tutorialBombShow", true);
+    engine::UserDefault::instance().setBoolForKey("tutorialGameplayShow", true);
+    KEPRandom::setFixedSeed(seed);
+    MATCH_PARAMS p;
+    p.petId = 1;
+    p.monsterId = 1;
+    KEPGameScene* s = launchMatch(e, p);
+    ASSERT_NE(s, nullptr);
+    e.advance(kCountdown);
+    KEPBoardNode* board = s->getBoard();
+    for (int round = 0; round < 3; ++round) {
+        const auto chain = restingChain(e, *board);
+        ASSERT_GE(chain.size(), 3u);
+        drawChain(e, *board, chain);
+    }
+    e.advance(1.0f);
+    out.board = board->describeGrid();
+    out.removed = board->removedCount();
+    KEPConnect::singleton()->resetState();
+}
+
 TEST(MatchSceneSeed, TheSameSeedAndChainsGiveTheSameBoard) {
-    // Each pass builds and destroys its own engine and sets the seed before the match is made, so
-    // the two passes share nothing but the inputs. That is why this test does not use the fixture.
-    std::string boards[2];
-    for (auto& out : boards) {
-        engine::test::HeadlessEngine e;
-        engine::UserDefault::instance().setBoolForKey("tutorialBombShow", true);
-        engine::UserDefault::instance().setBoolForKey("tutorialGameplayShow", true);
-        KEPRandom::setFixedSeed(42);
-        MATCH_PARAMS p;
-        p.petId = 1;
-        p.monsterId = 1;
-        e.launch([p]() mutable { return KEPGameScene::scene(&p); });
-        KEPGameScene* s = nullptr;
-        engine::Director::instance().getRunningScene()->walk([&](engine::Node* n) {
-            if (!s) s = dynamic_cast<KEPGameScene*>(n);
-        });
-        e.advance(kCountdown);
-        KEPBoardNode* board = s->getBoard();
-        for (int round = 0; round < 3; ++round) {
-            // A chain read while beads are falling would point at cells that change before the
-            // touch arrives. The limit of 120 steps keeps a board that never settles from hanging
-            // the test.
-            for (int i = 0; i < 120 && board->isAnyBeadMoving(); ++i) e.step();
-            auto chain = KEPBoardBot::longestChain(*board);
-            ASSERT_GE(chain.size(), 3u);
-            e.touchDown(board->convertCoordToScenePos(chain[0].x, chain[0].y));
-            // The touch went down on bead 0, so the moves begin at 1 and visit each bead in chain
-            // order, ending where the finger is lifted.
-            for (size_t i = 1; i < chain.size(); ++i) e.touchMove(board->convertCoordToScenePos(chain[i].x, chain[i].y));
-            e.touchUp(board->convertCoordToScenePos(chain.back().x, chain.back().y));
-        }
-        e.advance(1.0f);
-        out = board->describeGrid();
-        KEPConnect::singleton()->resetState();
-    }
-    EXPECT_EQ(boards[0], boards[1]);
+    PlayedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(playThreeChains(42, first));
+    ASSERT_NO_FATAL_FAILURE(playThreeChains(42, second));
+    // Two boards that nobody played on would be equal as well, so the chains must have counted:
+    // three of them with at least three beads each.
+    EXPECT_GE(first.removed, 9);
+    EXPECT_EQ(first.removed, second.removed);
+    EXPECT_EQ(first.board, second.board);
+}
+
+TEST(MatchSceneSeed, AnotherSeedGivesAnotherBoard) {
+    PlayedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(playThreeChains(42, first));
+    ASSERT_NO_FATAL_FAILURE(playThreeChains(11, second));
+    EXPECT_NE(first.board, second.board);
 }
 
 } // namespace
